A mouse stroke goes wrong once it involves anything beyond the canvas. If the canvas does not start at the window's top-left corner, releasing the button reports a position shifted by the canvas's offset, so even a plain click ends somewhere other than where it began. A drag that leaves the canvas also freezes at its last position there until the button is released. Mouse releases should be reported where they happen on the canvas, and a held drag should keep following the pointer outside it, held to the canvas edge. Presses, clicks on a canvas in the corner, and touches should behave as they do now.

The mouse is handled by one callback, OnMouse, registered on two different targets. Presses and moves are registered on the canvas, while the release is registered on EMSCRIPTEN_EVENT_TARGET_WINDOW so that a button released outside the canvas is still noticed. For all three event types, OnMouse passes event->targetX and event->targetY to OnFinger as if they were canvas coordinates.

That assumption fails for the release. In Emscripten's HTML5 API, targetX and targetY are relative to the element the callback was registered on, and for the window target they equal the client coordinates. So a press is measured from the canvas corner and its release from the window corner. The two agree only while the canvas sits at the window's top-left, which probably hides the problem on a full-page layout.

An example shows the size of the error. Take a canvas of 400x800 CSS pixels with a drawable of 800x1600, placed at (200, 100) in the window. A click at window position (250, 150) is at (50, 50) on the canvas, so ToPixel gives (100, 1500) for the press. The release arrives as (250, 150) and becomes (500, 1300). Without any mouse movement, the touch ends 400 drawable pixels to the right of where it began and 200 below. Input reports the release position as the Ended touch, so a game that checks where a tap ends would probably miss its button.

The second half of the problem is the move listener. Because it is on the canvas alone, no move arrives once the pointer is past the edge, and the stroke stays at the last position seen on the canvas until the release. A touch does not have this gap, since the browser keeps sending a touch's moves to the element where it started. ToPixel already clamps positions outside the canvas to its edge, so the conversion is ready for such moves; they just never reach it from the mouse.

Both faults need the same thing: a way to turn a window position into a canvas position. A mouse event on the canvas carries both clientX and targetX, and their difference is where the canvas's left edge lies in the window; the y fields work the same way. I keep that difference in g_canvasOrigin, refreshed by each press or move on the canvas, and subtract it from the client coordinates of every mouse event that is passed on. For a press this gives exactly targetX and targetY again, so presses do not change.

I considered asking the browser for the canvas's bounding rectangle on each event. That would need a piece of JavaScript, either inline or in the web library file, for a value the events already contain. Remembering only the release's last canvas position would also be simple, but it would lose the true end of a drag that finishes outside. The origin lives at file scope because it describes the page's one canvas, and the class declaration in the header can stay as it is.

I split the callback by target, because the two registrations now have different duties. OnCanvasMouse records the origin and starts a stroke on a left press. OnWindowMouse delivers the moves and the left release. The canvas move listener remains, but only to refresh the origin, so a move over the canvas is still delivered once. The window's move listener is registered without capture, so it runs in the bubbling phase, after the canvas listener has updated the origin for that same event.

Listening for moves on the whole window must not disturb the rest of the page. OnWindowMouse therefore returns EM_FALSE for moves, while OnCanvasMouse still returns EM_TRUE for moves over the canvas, as today. Moves without a held stroke are harmless: OnFinger should drop a Move unless its id matches the finger that is down, a rule that moves over the canvas without a pressed button already depend on. The button test still applies to presses and releases only, and a left release on the window still returns EM_TRUE.

With the example canvas, the click at (250, 150) now ends at (100, 1500), the same place as its press. If the pointer is instead dragged to window position (700, 150), the canvas position is (500, 50), and the clamp makes that (800, 1500), on the right edge. One limit remains: if the page scrolls while the pointer is outside the canvas, the origin is out of date until the next mouse event on the canvas. I accept that, because a stroke always begins with a press that refreshes it.

A browser test should place the canvas away from the corner and dispatch a press and a release at one client position, expecting equal positions for both. A second case should press on the canvas, move beyond each edge and check that the touch follows along that edge, then release outside and expect an Ended touch there. A canvas at (0, 0) should give the same click positions as before, since the origin is then zero. A move with no button held should produce no touch at all.

@@ -1,10 +1,11 @@
 /*
  * Connects the page's canvas to the game: it creates the WebGL2 context, keeps the pixel size in
  * step with the CSS size, and turns browser touch and mouse events into a single touch for the
- * input. The browser calls OnTouch or OnMouse, which reduce the event to a finger action and pass
- * it to OnFinger; that converts the position and tells the input. The conversion uses the sizes
- * stored by the last RefreshDrawableSize, so that must run after a resize before positions are
- * right again.
+ * input. The browser calls OnTouch, OnCanvasMouse or OnWindowMouse, which reduce the event to a
+ * finger action and pass it to OnFinger; that converts the position and tells the input. The
+ * conversion uses the sizes stored by the last RefreshDrawableSize, so that must run after a resize
+ * before positions are right again. A mouse stroke is followed across the whole window, so its
+ * positions are first brought from window to canvas coordinates.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -23,6 +24,9 @@
 // Drawn pixels per CSS pixel at most: a 3x phone is drawn at 2x and scaled up by the browser, which
 // saves more than half the fill rate for a difference the eye hardly sees at that density.
 constexpr double kMaxPixelRatio = 2.0;
+// The canvas's top-left corner in the window, in CSS pixels, as of the last press or move on the
+// canvas. The page has one canvas, so one value is enough.
+glm::dvec2 g_canvasOrigin{0.0};
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     auto* canvas = static_cast<WebCanvas*>(user);
@@ -40,17 +44,35 @@
     return EM_TRUE; // no scrolling, zooming or synthesised mouse events
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
-    auto* canvas = static_cast<WebCanvas*>(user);
-    // A move carries no meaningful button, so the left-button test applies to presses and releases
-    // only.
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0)
+// Passes a mouse event on in canvas coordinates, whichever element it was heard on.
+void PassMouse(WebCanvas::Finger what, const EmscriptenMouseEvent* event, void* user) {
+    const glm::dvec2 position = glm::dvec2(event->clientX, event->clientY) - g_canvasOrigin;
+    // The mouse takes the id -1, so it goes through the same first-finger rule as touches.
+    static_cast<WebCanvas*>(user)->OnFinger(what, -1, position.x, position.y);
+}
+
+// Presses and moves on the canvas. Only here is targetX relative to the canvas, so only here can
+// its place in the window be read from the event.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+    g_canvasOrigin = glm::dvec2(event->clientX - event->targetX, event->clientY - event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+        return EM_TRUE; // OnWindowMouse hears the same move next and passes it on
+    if (event->button != 0)
         return EM_FALSE;
-    const auto what = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebCanvas::Finger::Down
-                      : type == EMSCRIPTEN_EVENT_MOUSEUP ? WebCanvas::Finger::Up
-                                                         : WebCanvas::Finger::Move;
-    // The mouse takes the id -1, so it goes through the same first-finger rule as touches.
-    canvas->OnFinger(what, -1, event->targetX, event->targetY);
+    PassMouse(WebCanvas::Finger::Down, event, user);
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere in the window.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* user) {
+    // A move carries no meaningful button, so the left-button test applies to releases only.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        PassMouse(WebCanvas::Finger::Move, event, user);
+        return EM_FALSE; // the rest of the page may use the move too
+    }
+    if (event->button != 0)
+        return EM_FALSE;
+    PassMouse(WebCanvas::Finger::Up, event, user);
     return EM_TRUE;
 }
 } // namespace
@@ -74,11 +96,13 @@
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
-    // Listens on the window because a button released outside the canvas would otherwise go unseen
-    // and leave the finger down.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnCanvasMouse);
+    // These listen on the window because a drag that leaves the canvas would otherwise stand still,
+    // and a button released outside it would go unseen and leave the finger down. The move is heard
+    // without capture, so that OnCanvasMouse has updated the canvas's origin before it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
     RefreshDrawableSize();
 }
 
@@ -111,8 +135,8 @@
 glm::vec2 WebCanvas::ToPixel(double cssX, double cssY) const {
     const double x = std::clamp(cssX / m_css.x, 0.0, 1.0) * m_drawable.x;
     // CSS y grows downwards, hence the flip. With a CSS size of 400x800 and a drawable of
-    // 800x1600, (100, 200) becomes (200, 1200). Positions outside the canvas are clamped to its
-    // edge.
+    // 800x1600, (100, 200) becomes (200, 1200). Positions outside the canvas, which a touch or a
+    // mouse drag reaches by leaving it, are clamped to its edge.
     const double y = (1.0 - std::clamp(cssY / m_css.y, 0.0, 1.0)) * m_drawable.y;
     return {static_cast<float>(x), static_cast<float>(y)};
 }
